When a floating palette has no saved place yet, it can open right on top of the other palette. This happens when the window it is opened from fills the screen: both palettes go to the right edge of the work area, and the later one hides the earlier. It also happens when the other palette was dragged a little away from that window. A first-time palette should open clear of the other visible palette where the work area has room beside it. It must not be pushed onto the opener when it would otherwise stand clear of it. With no such room, it should open where it does today.

A palette without a saved place takes its first position from PlaceBeside. It receives the opener's rectangle after WithPalettesBeside has widened it by any palette standing next to the opener. PlaceBeside tries the right of that rectangle, then the left, and finally settles against the work area's right edge. The widening is the only step that takes the other palette into account. The position that PlaceBeside returns is never compared with that palette.

The widening accepts a palette only when its near edge is within kAbutting, 8 pixels, of the window's edge. That suits two windows standing side by side, but it misses a palette that lies over the opener. If the opener is maximised, the first palette has no room on either side and ends up against the right edge, inside the opener's rectangle. It does not count as abutting, so the second palette gets the same answer from PlaceBeside and the same right edge.

Take a work area from 0 to 1920 horizontally, an opener that fills it, and a first palette 300 wide at 1620 to 1920. For the left comparison, the distance between 1620 and 1920 is 300, far above 8, so the window is not widened. A second palette 250 wide is therefore placed at 1670 to 1920 with its top level with the opener's, as the first one's was. It lies over the first palette, and if it is the taller of the two, it hides everything but a 50 pixel strip. After the change it slides to the left edge of the first palette and opens at 1370 to 1620, with both palettes readable.

Raising kAbutting would not solve this. No sensible tolerance covers a palette lying 300 pixels inside the opener, and a large one would treat unrelated positions as neighbours. Widening the rectangle by overlapping palettes does not help either, because a palette inside a maximised window adds nothing to its extent. What matters is whether the final place covers a palette, so I check the result of PlaceBeside and correct it there. PlaceBeside itself stays as it is, since it knows only one opener rectangle and has no notion of palettes.

The direction of the slide needs care. If the place is entirely to the right of the opener, it may only move further right, because a move to the left could put it over the opener's menu or tool bar. Otherwise it moves left: either it is already left of the opener and moves further away, or it already lies over the opener and the right edge leaves nowhere else to go. I compare with the opener's own rectangle and not the widened one, because the question is whether the opener is covered.

A case with abutting palettes shows why that distinction matters. Let the opener span 200 to 1500 and the first palette 1500 to 1800 on the same work area. A new palette 250 wide finds 120 pixels on the right and 200 on the left, so it goes to 1670 to 1920, partly over the first palette but clear of the opener. Sliding right would give 1800 to 2050, which leaves the work area, so the place stays at 1670. Judged by the widened rectangle, it would have slid left to 1250 to 1500, directly onto the opener.

The same check handles a palette dragged slightly away. With an opener from 0 to 1200 and a palette at 1230 to 1530, the gap of 30 exceeds 8, so there is no widening, and a 250 wide palette goes to about 1200 to 1450, across the dragged one. It now slides right to 1530 to 1780. The slide repeats until no visible palette is covered, and it ends because every step moves strictly in one direction. Only then is the result tested against the work area's left and right edges. If it falls outside, the original place is returned.

Both passes need the same notion of a palette that counts: it has a window, the window is visible and its rectangle can be read. I put that condition into one small helper so the widening and the overlap check cannot drift apart. The palette being placed is still skipped in both. A saved place goes through PlaceInside as before, since a position the user chose should not be moved for the sake of another palette.

Tests should pin down the maximised opener with two first-time palettes, expecting the second one's right edge on the first one's left edge and the same top. They should also cover the dragged palette, the abutting case that stays at 1670, and a work area too narrow for the slide, where today's position remains. A hidden palette should have no influence, nor should one whose rectangle does not overlap the new place vertically.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kAbutting = 8; // pixels between windows that stand side by side
+
+// Reads the screen rectangle of a palette's window; false when there is no
+// window or it is hidden.
+bool RectOnShow(HWND palette, RECT& rect)
+{
+    return palette && ::IsWindowVisible(palette) && ::GetWindowRect(palette, &rect);
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// `place` moved sideways, in one direction, past the `taken` rectangles it
+// would cover; `place` itself when that leads out of the work area.
+CRect SlideClear(const RECT& place, const std::vector<RECT>& taken, const RECT& work, bool toRight)
+{
+    const LONG width = place.right - place.left;
+    RECT moved = place;
+    for (bool covering = true; covering;) {
+        covering = false;
+        for (const RECT& r : taken) {
+            if (!Overlap(moved, r))
+                continue;
+            moved.left = toRight ? r.right : r.left - width;
+            moved.right = moved.left + width;
+            covering = true;
+        }
+    }
+    const bool inside = moved.left >= work.left && moved.right <= work.right;
+    return CRect(inside ? moved : place);
+}
 
 } // namespace
 
@@ -44,10 +76,8 @@
         grown = false;
         for (const CPaletteBase* other : Palettes()) {
             RECT r{};
-            if (other == this || !other->m_hWnd || !::IsWindowVisible(other->m_hWnd) ||
-                !::GetWindowRect(other->m_hWnd, &r)) {
+            if (other == this || !RectOnShow(other->m_hWnd, r))
                 continue;
-            }
             const bool level = r.top < window.bottom && r.bottom > window.top;
             // A window manager may have nudged it by a few pixels.
             if (level && std::abs(r.left - window.right) <= kAbutting && r.right > window.right) {
@@ -70,7 +100,17 @@
     if (neverPlaced && opener && opener != m_hWnd && ::IsWindowVisible(opener)) {
         RECT window{};
         ::GetWindowRect(opener, &window);
-        return PlaceBeside(CRect(WithPalettesBeside(window)), size, WorkAreaOf(opener));
+        const CRect work = WorkAreaOf(opener);
+        const RECT place = PlaceBeside(CRect(WithPalettesBeside(window)), size, work);
+        std::vector<RECT> taken;
+        for (const CPaletteBase* other : Palettes()) {
+            RECT r{};
+            if (other != this && RectOnShow(other->m_hWnd, r))
+                taken.push_back(r);
+        }
+        // A place right of the opener moves only further right, so that it
+        // never slides onto the opener; any other place moves left.
+        return SlideClear(place, taken, work, place.left >= window.right);
     }
     // Pulled back inside the work area of the screen it was saved on (else
     // the nearest screen): a place saved on a larger screen comes back onto
